When the folder watch misbehaves, nothing in the program says why. A folder that cannot be listed looks just like an empty one, a path that the file system watcher refuses is dropped silently, and a library that is read again gives no hint of what set it off. Please make these situations traceable in the log. Failures to list or watch a folder should be reported by default, though a missing Setlists folder is normal and should stay quiet. On request, the log should also tell the outcome of each finished comparison and name files that differ. When the library is read again must not change.

Three decisions in this code leave no trace, and each one can make the watch appear broken. The listing in `_scan` returns without a word when `opendir` fails. `updatePaths` calls `watcher_->addPaths(added)` and ignores what it returns. `onScanned` compares two snapshots and emits `changed()` without saying what differed. Someone who sees a song folder that reloads too often, or does not reload after an outside edit, has nothing to start from.

The listing failure is the most misleading of the three. `_scan` only fills `into.files`, so a folder that cannot be opened contributes no entries, exactly as an empty folder does. If the baseline holds three songs and a later listing fails with `EACCES`, the new snapshot has no songs. It therefore differs from `baseline_`, and `changed()` goes out as though all three files had been deleted. I keep that result, because whether a failed look should count as a change is a separate question. What I add is a warning that carries the folder and the system's error text.

One failure has to stay silent. `takeSnapshot` also scans a Setlists folder, with the prefix `Setlists/`, and a song folder without one is perfectly ordinary. A warning for it would appear on every look and teach people to ignore the category. So I skip the warning when the error is `ENOENT` and `prefix` is not empty. A missing song folder, whose prefix is empty, is still reported, and so is a Setlists folder that exists but cannot be opened.

The error number needs some care. Today the encoded path is a temporary inside the `opendir` call, and its destructor runs before the `if`. Freeing memory could in principle disturb `errno`, so I give the encoded path a name, which keeps it alive, and copy `errno` first thing in the failure branch. `qt_error_string` then turns the number into text, and it suits a worker thread better than `strerror`, whose buffer may be shared.

The branch for other platforms uses `QDirIterator`, which simply yields no entries for a folder it cannot read. There is no error number to pass on, so I ask `QFileInfo` whether the folder is readable and apply the same exception for a missing Setlists folder. The iteration still runs afterwards, so the snapshot is built as before. The warning there is less precise than the Unix one, but it tells an unreadable folder from an empty one.

For the watcher, `addPaths` returns the paths it could not add. That can happen when the system runs out of watches, or when a path disappears between the check and the call. Without a watch, a change at that path may not be noticed until something else triggers a look, which from outside is a reload that never comes. I log one warning per refused path. Since a refused path probably does not appear among the watched ones, the next `updatePaths` tries it again and may warn again. I accept that repetition, because remembering earlier failures would need a member in the header, and the condition really does persist.

The third gap is diagnostic detail rather than failure, so it belongs at debug level. The class promises to tell a change of the library from events that touched nothing it reads, and the comparison in `onScanned` is where that is decided. After a look I log either that nothing read by the library changed, or which files differ. After a baseline I log how many files it holds, and if a change arrived during the reading, I log that this is why the folder is read again.

Naming a file is not quite enough. A `Stamp` has a size, a modification time, an entry change time and an inode, and any one of them makes two snapshots unequal. A sync tool that only touches metadata looks different from an edit, and so does a file replaced by a rename. This also matters for the program's own saves, since the pages call `noteOwnWrite` after writing a setlist so that the save does not count as a change. If such a save still causes a reload, the differing part of the stamp is the first clue. I therefore list the parts that differ, and give both values for the size.

Take a baseline where `Setlists/Gig.txt` has size 120, and another program writes it in place to 134 bytes. Today the look finds the snapshots unequal and emits `changed()` with no output. With debug output on, the log first says that one file changed in the folder, then gives `Setlists/Gig.txt: size 120 to 134, modification time, entry change time`. The signal follows as before. If only a swap file appeared beside it, the snapshots are equal, and the log says that nothing the library reads changed.

I considered plain `qWarning` and `qDebug`, but a logging category fits better, because the detail must be off by default and easy to switch on for this one subject. With `QtWarningMsg` as its default level, warnings show and debug lines stay hidden until a logging rule enables them. Working out the differences walks both hashes, so the helper returns at once when debug output is disabled. A wiped folder could hold thousands of songs, so I sort the lines, since `QHash` has no stable order, and print at most ten after the total.

The order inside `onScanned` matters. A receiver of `changed()` may start a new reading directly, and that could replace the state I want to describe. Every message therefore comes before its `emit`. The calls to `std::exchange` keep their order and conditions, so `changedMeanwhile_` and `lookAgain_` are cleared exactly when they are today, and `settle_` starts in the same cases.

A test can install a message handler and call `takeSnapshot` on a missing folder, expecting one warning that names it and an empty snapshot. The same call on an existing folder without Setlists should give no warning. With debug enabled for the category, a rewritten setlist should produce a line with its name, and twelve new files should give a total of 12 and ten named lines. Tests that count `changed()` should hold as they are, because no condition for emitting it moves.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -92,6 +94,51 @@
 #endif
 }
 
+// Warnings show by default; the rule "library.folderwatch.debug=true" adds what each look found.
+Q_LOGGING_CATEGORY(_log, "library.folderwatch", QtWarningMsg)
+
+// The most files that the log names for one look.
+constexpr qsizetype _loggedFiles = 10;
+
+// The parts of a file's stamp that differ, for the log.
+QString _stampDifference(const FolderSnapshot::Stamp& was, const FolderSnapshot::Stamp& is)
+{
+    QStringList parts;
+    if (was.size != is.size)
+        parts << QStringLiteral("size %1 to %2").arg(was.size).arg(is.size);
+    if (was.modified != is.modified)
+        parts << QStringLiteral("modification time");
+    if (was.changed != is.changed)
+        parts << QStringLiteral("entry change time");
+    if (was.inode != is.inode)
+        parts << QStringLiteral("inode");
+    return parts.join(QStringLiteral(", "));
+}
+
+void _logDifferences(const QString& folder, const FolderSnapshot& before, const FolderSnapshot& now)
+{
+    if (!_log().isDebugEnabled())
+        return;
+    QStringList lines;
+    for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+        const QString name = QFile::decodeName(it.key());
+        const auto was = before.files.constFind(it.key());
+        if (was == before.files.cend())
+            lines << name + QStringLiteral(": new");
+        else if (!(*was == *it))
+            lines << name + QStringLiteral(": ") + _stampDifference(*was, *it);
+    }
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        if (!now.files.contains(it.key()))
+            lines << QFile::decodeName(it.key()) + QStringLiteral(": gone");
+    }
+    lines.sort();
+    qCDebug(_log) << "changed files in" << folder << ":" << lines.size();
+    const QStringList named = lines.mid(0, _loggedFiles);
+    for (const QString& line : named)
+        qCDebug(_log) << line;
+}
+
 void _scan(const QString& folder, const QByteArray& prefix, const QList<QLatin1StringView>& exts,
            FolderSnapshot& into, const std::atomic<bool>* cancelled)
 {
@@ -99,9 +146,15 @@
         return cancelled && cancelled->load(std::memory_order_relaxed);
     };
 #ifdef Q_OS_UNIX
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return;
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) {
+        const int error = errno;
+        // A song folder without a Setlists folder is nothing to report.
+        if (error != ENOENT || prefix.isEmpty())
+            qCWarning(_log) << "cannot list" << folder << "-" << qt_error_string(error);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (stop())
             break;
@@ -112,6 +165,10 @@
     }
     ::closedir(dir);
 #else
+    // A song folder without a Setlists folder is nothing to report.
+    const QFileInfo folderInfo(folder);
+    if ((prefix.isEmpty() || folderInfo.exists()) && !folderInfo.isReadable())
+        qCWarning(_log) << "cannot list" << folder;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext() && !stop()) {
         it.next();
@@ -304,19 +361,27 @@
     if (scan->baseline) {
         baseline_ = std::move(scan->snapshot);
         haveBaseline_ = true;
+        qCDebug(_log) << "files in the baseline of" << scan->folder << ":"
+                      << baseline_.files.size();
         // A change while the folder was read may have come after the reader passed the file:
         // one more reading.
-        if (std::exchange(changedMeanwhile_, false))
+        if (std::exchange(changedMeanwhile_, false)) {
+            qCDebug(_log) << "a change came during the reading of" << scan->folder
+                          << "- it is read again";
             emit changed();
-        else if (std::exchange(lookAgain_, false))
+        } else if (std::exchange(lookAgain_, false)) {
             settle_->start();
+        }
         return;
     }
     if (!(scan->snapshot == baseline_)) {
         lookAgain_ = false;
+        _logDifferences(scan->folder, baseline_, scan->snapshot);
         emit changed();
-    } else if (std::exchange(lookAgain_, false)) {
-        settle_->start();
+    } else {
+        qCDebug(_log) << "nothing that the library reads changed in" << scan->folder;
+        if (std::exchange(lookAgain_, false))
+            settle_->start();
     }
 }
 
@@ -356,8 +421,11 @@
         if (!watchedFiles.contains(f))
             added << f;
     }
-    if (!added.isEmpty())
-        watcher_->addPaths(added);
+    if (!added.isEmpty()) {
+        const QStringList refused = watcher_->addPaths(added);
+        for (const QString& path : refused)
+            qCWarning(_log) << "cannot watch" << path << "- changes there may go unnoticed";
+    }
 }
 
 void FolderWatch::reapFinished()
